The library refusal tests do not show that each library is refused for the reason the test names. The text file and the shared folder get their permissions from the umask. Under a umask such as 002, the "not a library" case is already refusable because its file is group-writable, whatever it contains, and the folder is group-writable before the test makes it so. Make these cases independent of the umask. Also show that a library refused for its content, its owner or a write permission loads from the same path once that single cause is gone.

RefusalsSayWhy prepares several files and folders, each meant to have exactly one fault, and expects OpenLibrary to refuse each with a telling reason. That is only worth something if the fault under test is the only one present. For two of them the present setup does not guarantee this, because their permissions come from the umask of whoever runs the test.

The first is text.so. WriteBytes creates it through a std::ofstream, so its mode is 0666 reduced by the umask. With umask 022 the mode is 0644, and only the content is wrong. With umask 002, the default on some systems, it is 0664. OpenLibrary is documented to take only a library that nobody but the owner may write, so this file is refusable before its content matters at all.

The case may not reveal this, because the reason it searches for is "text.so", which is simply the file name. A refusal over permissions that quotes the path would satisfy it just as well as the loader's complaint about the content. If the permission message does not quote the path, the case fails instead, although nothing is wrong with the library code. I would have to check the wording to know which of the two happens, but neither is what the test intends.

The second is the shared folder. fs::create_directory gives it 0777 reduced by the umask, which is 0755 under 022 but 0775 under 002. In the latter case, adding fs::perms::group_write afterwards changes nothing. The refusal is still correct, but the comment there says that the folder alone is the reason, and the test never establishes that the folder was acceptable beforehand. Under umask 000 the folder would be writable by others too, so two faults would overlap.

The cure for the setup is to take group_write and others_write away explicitly, right after text.so and shared are created. With umask 002, text.so then goes from 0664 to 0644, and shared goes from 0775 to 0755 before the test deliberately makes it 0775 again. With umask 022 the removal has no effect. The files made by CopyFixtureLibrary need no such step, since that helper already sets their permissions in full.

I considered setting the umask inside the test instead. It is state of the whole process, so it would have to be restored on every way out, and it would affect whatever else creates files meanwhile. Changing WriteBytes is no better, because it is a shared helper that other tests probably use for ordinary data. Removing two permission bits on the paths concerned is smaller and says exactly what is needed.

Fixed permissions still leave the weak reason "text.so". I could search for the loader's own words, but these belong to the C library and may differ between systems. A control is stronger: after the refusals, I put right the one thing that was wrong and require the same path to load. For text.so this means writing the bytes of open.so over it. Opening an existing file for writing keeps its mode and owner, so the content is all that changes between the refusal and the success.

The same idea covers the permissions. Removing others_write from open.so must make it load, and so must removing group_write from shared for the plain.so inside it. If any second fault were present, the control would fail and print LibraryError. The owner test gets the same treatment: theirs.so is refused while it belongs to 12345, and once it is given back to 0 it must load. The process is root there, since the test skips itself otherwise. The "missing" and "no slash" cases need no control, because their paths are wrong in themselves.

Order matters for text.so. I could start with a good library, load it, and then overwrite it with text, but truncating a file that the loader might still have mapped is risky if closing does not really unload it. Going from text to library avoids that, because nothing of the file has been loaded when its content is replaced. For the same reason the controls come after the whole table of refusals, where they cannot affect a case.

The control is needed four times, so it belongs in one local function. It opens the path, stops with LibraryError if the result is null, looks up ZelFixtureAnswer and closes the handle. Looking up the symbol confirms that the fixture itself has loaded, which matters most for the file that was filled by copying bytes. A SCOPED_TRACE with the path tells the four calls apart, since a failure would otherwise point only into the shared function.

All the existing refusal checks stay as they are, including the reasons they search for and the final check on a null path. What the tests newly pin down is the cause: the same file at the same path is refused with the fault and accepted without it. No library code has to change, because the documented rules already imply that all four controls load. I also note at the "not a library" row why its reason is only a file name, so that nobody takes it for the whole proof.

@@ -2,7 +2,8 @@
  * Loads small fixture libraries from scratch folders, looks up a symbol and calls it, then checks
  * which libraries are refused. A refusal depends on the path, the content, the owner, and the
  * write permissions of the file and its folder. After each failure LibraryError holds the reason,
- * which the tests search for a telling part.
+ * which the tests search for a telling part. Where the content, the owner or a write permission is
+ * the cause, it is then put right, and the same path has to load: nothing else was wrong with it.
  */
 #include "platform/libraries.h"
 
@@ -15,9 +16,32 @@
 
 using namespace zelsdk_2012_0::platform;
 using zeltest::CopyFixtureLibrary;
+using zeltest::ReadBytes;
 using zeltest::ScratchFolder;
 using zeltest::WriteBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Takes the write permission away from the group and from others. What a test creates gets its
+/// permissions from the umask, and one such as 002 lets the group write.
+void LetOnlyTheOwnerWrite(const std::string& path)
+{
+    fs::permissions(path, fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+}
+
+/// Expects the path to load as the plain fixture, and closes it again.
+void ExpectLoads(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    void* library = OpenLibrary(path.c_str());
+    ASSERT_NE(library, nullptr) << LibraryError();
+    EXPECT_NE(FindLibrarySymbol(library, "ZelFixtureAnswer"), nullptr) << LibraryError();
+    EXPECT_TRUE(CloseLibrary(library));
+}
+
+} // namespace
 
 TEST(PlatformLibrariesTest, OpensFindsAndCloses)
 {
@@ -47,11 +71,15 @@
 {
     ScratchFolder folder;
     WriteBytes(folder / "text.so", "not a library");
+    // Without this the umask could get the file refused for its permissions, not its content.
+    LetOnlyTheOwnerWrite(folder / "text.so");
     CopyFixtureLibrary("plain", folder / "open.so");
     // The same fixture loads in the test above, so the added write permission is what gets it
     // refused.
     fs::permissions(folder / "open.so", fs::perms::others_write, fs::perm_options::add);
     fs::create_directory(folder / "shared");
+    // The folder starts out acceptable under any umask, so that the permission added below counts.
+    LetOnlyTheOwnerWrite(folder / "shared");
     CopyFixtureLibrary("plain", folder / "shared/plain.so");
     // The library in here keeps its own permissions; the folder alone is the reason, since whoever
     // may write to it could swap the file.
@@ -68,6 +96,8 @@
         {"empty", "", "no library path"},
         {"no slash", "libc.so.6", "holding \"/\""},
         {"missing", folder / "missing.so", "No such file"},
+        // The wording is left to the loader, so only the file name is searched for. That the
+        // content is the cause is shown after the loop.
         {"not a library", folder / "text.so", "text.so"},
         {"writable by others", folder / "open.so", "written by others"},
         {"folder writable by its group", folder / "shared/plain.so", "folder"},
@@ -84,6 +114,16 @@
     }
     EXPECT_EQ(OpenLibrary(nullptr), nullptr);
     EXPECT_EQ(LibraryError(), "no library path");
+
+    // Now the one thing wrong with each file or folder is put right. A path that is still refused
+    // had something else wrong with it, which may have been the real cause above.
+    // Writing over the file keeps its owner and permissions, so only the content changes.
+    WriteBytes(folder / "text.so", ReadBytes(folder / "open.so"));
+    ExpectLoads(folder / "text.so");
+    fs::permissions(folder / "open.so", fs::perms::others_write, fs::perm_options::remove);
+    ExpectLoads(folder / "open.so");
+    fs::permissions(folder / "shared", fs::perms::group_write, fs::perm_options::remove);
+    ExpectLoads(folder / "shared/plain.so");
 }
 
 TEST(PlatformLibrariesTest, ALibraryOfAnotherUserIsRefused)
@@ -97,4 +137,8 @@
     ASSERT_EQ(chown((folder / "theirs.so").c_str(), 12345, 12345), 0);
     EXPECT_EQ(OpenLibrary((folder / "theirs.so").c_str()), nullptr);
     EXPECT_NE(LibraryError().find("neither the user nor root"), std::string::npos) << LibraryError();
+
+    // Given back to root, the same file loads, so its owner was all that was wrong.
+    ASSERT_EQ(chown((folder / "theirs.so").c_str(), 0, 0), 0);
+    ExpectLoads(folder / "theirs.so");
 }
